The update service tests mostly pin which signals arrive and in what order. They do not check what a receiver can read from `Upgrade` when a result signal arrives: the online version, whether the update is forced, and whether the system is supported. Overlapping checks are thin too. Please cover a dialog check that joins a silent one late, a silent check that joins the user's own, completions reported for another transfer or after a cancel, and what `isShowDialog()` answers around a cancel. The update windows probably depend on these answers, so a regression there should fail a test.

The recording in `record()` turns signals into short texts. When `sNeedUpgrade` arrives, the lambda appends `"need"` and reads nothing from the service. That is good for checking kind and order, but the signal has no arguments, so whoever receives it has to ask `Upgrade` for the details. A service that emitted the signal before storing the parsed description would leave the same text in `m_events` as a correct one.

The forced flag shows the gap most clearly. `MakerStandIn::description()` accepts a `forceUpdate` argument, but the local `desc()` helper passes on only the version and the system version. A forced 10.0.2 and an ordinary 10.0.2 would both be recorded as `"close"`, `"need"`, so the event list could not separate them even if the helper could build both.

I want the answers as they stand inside the slot, not only after the case has run the event loop again. So `record()` gets a second listener on the two result signals that stores `version()`, `isForceUpdate()` and `isOsVersionSupported()` in a small struct. The test object and the service live on the GUI thread, so the connection is direct and the values are read during the emission.

The alternative is to put the values into the event texts, for example a `"need 10.0.2 forced"`. That would change every existing comparison that expects one of the two result signals and mix two questions into one string. A separate list leaves the current expectations exactly as they are, and `init()` clears it next to `m_events`, so a data row never sees the state of the row before it.

For a forced description of 10.0.2 with an unknown system, the present recording yields `"close"` and `"need"` and nothing else. With the new listener there is also one stored state with version `"10.0.2"`, forced true and supported true. For 10.0.2 that requires system 10 on a local 8.1, the stored state has the same version, but forced and supported are both false.

Row order matters for the forced flag. `Upgrade` is one object for the whole run, so a flag that is set by one description and not reset by the next would be a real fault. I therefore place an ordinary offer of 10.0.3 directly after the forced row. Once the signal has been handled, the case reads the getters again and asks `isNewerThan()` about `9.0.0`, the online version itself and `9.0`. The last must be false, because versions with different part counts are never newer.

The second group concerns joined checks. `twoChecksShareOneTransfer` starts a silent check and joins it with a dialog check at once, with the server's answer held back for 400 ms. That shows the dialog appearing, but a join right after the start says nothing about the watchdog, because the old and the restarted deadline almost coincide. The header promises that a join with a dialog starts the watchdog of a running transfer again.

To separate the two deadlines I let the stalled silent check run for 1000 ms before the join. `kWatchdogMs` is 1500, so a watchdog that is not restarted would fail the check about 500 ms after the join, while a restarted one needs about 1500 ms. The case requires at least 1400 ms after the join. The margin of 100 ms allows for a coarse timer and stays far away from the wrong result. I set no upper bound beyond the general wait, since that would fail on a busy machine.

The opposite order needs its own case. When the user's check is running and a silent one joins it, the dialog must neither disappear nor be shown a second time, and `isShowDialog()` must stay true. `ShowCounter` already exists for this kind of question. I install it once the dialog is up and compare its counts right after the join, before the result page can play any part. When the answer comes, the tip must still be there, because the user asked for it.

For sharing one transfer, `lastCallbackId()` is the most direct evidence: it must be the same before and after the join. I add this to the existing case as well. It complements the request count there, because it catches a second transfer at the moment it starts and not only once the server has seen it.

The engine is shared by the whole program, and its signals carry a callback id. A completion for another download must therefore not end a check. I emit a begin and a completion with `id + 1000` while a stalled check is open. No description file is needed, because a completion that was wrongly accepted would lead to a parse and so to some signal, whatever the file holds. The case expects no event, an unchanged bar and a check that is still running.

A completion that arrives after a cancel is different, since its id belonged to the service's own transfer. `lateCompletionIgnored` covers this for a check that was given up as stalled, and it writes a readable 10.0.2 description first so that a late parse would be noticed. I do the same after a cancel, for a silent check and for one with a dialog. Both cases need that file, so the writing moves into a helper that reports whether the whole body was written. The helper's `QFile` is closed when it returns, so the text is on disk before the signal goes out.

After the ignored completion the same case runs a new check against 10.0.3. The different number is deliberate: if the result came from the leftover 10.0.2 file, the stored version would show it. `cancelEndsCheckSilently` also gains a check of `isShowDialog()` on both sides of the click, because a flag left over from a cancelled check could make a later automatic check behave like the user's own.

All of this describes behaviour that the service already promises, so it should hold without any change outside the tests. The new dialog cases run before `resultTipRule`, which begins by cancelling a check and so starts from a known state. The cost is a few seconds of extra run time, about 2.5 of them from the watchdog case, which has to wait for real timers. I accept that, because a shorter interval would narrow the distance between the restarted and the original deadline.

@@ -24,9 +24,9 @@
 // it: 2 * 1500 = 3000 ms after a stall, 1500 + 500 = 2000 ms after a cancel.
 const int kWatchdogMs = 1500;
 
-QByteArray desc(const QString &version, const QString &osVersion = QString())
-{
-    return MakerStandIn::description(version, osVersion);
+QByteArray desc(const QString &version, const QString &osVersion = QString(), bool forceUpdate = false)
+{
+    return MakerStandIn::description(version, osVersion, forceUpdate);
 }
 
 } // namespace
@@ -47,6 +47,15 @@
         hides += event->type() == QEvent::Hide;
         return false;
     }
+};
+
+// What Upgrade's getters answer while a result signal is being handled. The signals carry little
+// themselves, so a receiver has to be able to read the rest right there.
+struct ResultState
+{
+    QString version;
+    bool force = false;
+    bool osSupported = false;
 };
 
 // All cases share one Upgrade object, one server and one database, so init() must put back
@@ -69,6 +78,13 @@
     void lateCompletionIgnored();
     void cancelEndsCheckSilently();
     void twoChecksShareOneTransfer();
+    void resultState_data();
+    void resultState();
+    void joinWithDialogRestartsWatchdog();
+    void silentJoinKeepsUsersDialog();
+    void foreignTransferLeavesCheckAlone();
+    void completionAfterCancelIgnored_data();
+    void completionAfterCancelIgnored();
     void resultTipRule();
     void guideShowingKeepsResult();
     void automaticCheckLeavesUsersResult();
@@ -76,6 +92,7 @@
 private:
     void record();
     bool waitForResult(int count = 1, int timeoutMs = 10000);
+    bool writeDescription(const QByteArray &body);
 
     // Declared before m_standIn, which is built on it, so that it is destroyed after it.
     TestServer m_server;
@@ -83,6 +100,8 @@
     // Borrowed from Upgrade::instance(); the test never deletes it.
     Upgrade *m_upgrade = nullptr;
     QStringList m_events;
+    // One entry per sNeedUpgrade or sNotNeedUpgrade; a failure adds none.
+    QList<ResultState> m_results;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -117,6 +136,15 @@
 
 void TestUpgradeService::record()
 {
+    // Both objects live on the GUI thread, so this runs inside the emission and reads what any
+    // other receiver would read there.
+    auto keepState = [this] {
+        m_results << ResultState{m_upgrade->version(), m_upgrade->isForceUpdate(),
+                                 m_upgrade->isOsVersionSupported()};
+    };
+    m_connections << connect(m_upgrade, &Upgrade::sNeedUpgrade, this, keepState);
+    m_connections << connect(m_upgrade, &Upgrade::sNotNeedUpgrade, this, keepState);
+
     m_connections << connect(m_upgrade, &Upgrade::sCloseUpgradeCheck, this, [this] { m_events << "close"; });
     m_connections << connect(m_upgrade, &Upgrade::sNeedUpgrade, this, [this] { m_events << "need"; });
     m_connections << connect(m_upgrade, &Upgrade::sNotNeedUpgrade, this, [this](bool unsupported, const QString &version) {
@@ -134,6 +162,7 @@
     // Also runs before each row of a data-driven case, so every row starts with an empty event
     // list.
     m_events.clear();
+    m_results.clear();
     // Cases that expect exactly one request must not count those of earlier cases.
     m_server.clearLog();
     // An empty local version stands for an unknown system, which passes any minimum.
@@ -151,6 +180,14 @@
     // later cases test whether it is visible.
     if (CheckUpdateDlg *dialog = m_upgrade->checkDialog())
         dialog->close();
+}
+
+// Puts body where the service looks for a finished description. The file is closed on return, so a
+// completion emitted afterwards would find the whole text.
+bool TestUpgradeService::writeDescription(const QByteArray &body)
+{
+    QFile file(Upgrade::descriptionPath());
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
 }
 
 // Polls in 20 ms steps; qWait() runs the event loop, without which no network reply or timer would
@@ -334,12 +371,9 @@
 
     // A readable description is there, and the engine reports the transfer
     // done after all.
-    QFile file(Upgrade::descriptionPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A version above 10.0.1, so if the late signal were taken up, "close" and "need" would join
     // the list.
-    file.write(desc("10.0.2"));
-    file.close();
+    QVERIFY(writeDescription(desc("10.0.2")));
     // The id still matches the transfer that was given up, so the id alone cannot be the reason
     // for ignoring the signal.
     emit Zarovudoridera::instance()->sDownloadDone(m_upgrade->lastCallbackId(), -1);
@@ -356,7 +390,10 @@
     QVERIFY(dialog->isVisible());
     auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("progress_btn"));
     QVERIFY(cancel && cancel->isVisible());
+    QVERIFY(m_upgrade->isShowDialog());
     cancel->click();
+    // The wish for a dialog ends with the check it belonged to.
+    QVERIFY(!m_upgrade->isShowDialog());
     // Hidden and idle as soon as click() returns, without waiting for the event loop.
     QVERIFY(!dialog->isVisible());
     QVERIFY(!m_upgrade->isChecking());
@@ -372,7 +409,11 @@
     slow.delayMs = 400;
     m_standIn->setUpdateRoute(slow);
     m_upgrade->checkUpdate(false);
-    m_upgrade->checkUpdate(true);
+    const int id = m_upgrade->lastCallbackId();
+    m_upgrade->checkUpdate(true);
+    // A second transfer would have brought an id of its own.
+    QCOMPARE(m_upgrade->lastCallbackId(), id);
+    QVERIFY(m_upgrade->isShowDialog());
     QVERIFY(m_upgrade->checkDialog()->isVisible());
     QVERIFY(waitForResult(1, 8000));
     // Longer than the 400 ms delay, so a second transfer would have been answered by now and seen
@@ -386,6 +427,177 @@
     QVERIFY(m_upgrade->checkDialog()->isVisible());
 }
 
+void TestUpgradeService::resultState_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("localOs");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("osSupported");
+
+    QTest::newRow("offer") << desc("10.0.2") << QString() << "10.0.2" << false << true;
+    QTest::newRow("forced offer") << desc("10.0.2", QString(), true) << QString() << "10.0.2" << true << true;
+    // Comes right after the forced row: the flag must follow the new description and not stick.
+    QTest::newRow("offer after forced") << desc("10.0.3") << QString() << "10.0.3" << false << true;
+    QTest::newRow("same version") << desc("10.0.1") << QString() << "10.0.1" << false << true;
+    // The refused version can still be read, next to the reason for the refusal.
+    QTest::newRow("system too old") << desc("10.0.2", "10") << "8.1" << "10.0.2" << false << false;
+    // The same minimum, but an unknown system passes it.
+    QTest::newRow("system unknown") << desc("10.0.2", "10") << QString() << "10.0.2" << false << true;
+}
+
+// What a check found can be read while its result signal is handled, and still afterwards.
+void TestUpgradeService::resultState()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, localOs);
+    QFETCH(QString, version);
+    QFETCH(bool, force);
+    QFETCH(bool, osSupported);
+
+    m_standIn->setUpdateDescription(body);
+    m_upgrade->setLocalOsVersion(localOs);
+    m_upgrade->checkUpdate(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+    const ResultState seen = m_results.constFirst();
+    QCOMPARE(seen.version, version);
+    QCOMPARE(seen.force, force);
+    QCOMPARE(seen.osSupported, osSupported);
+
+    // A window opened later asks the same getters.
+    QVERIFY(runTimersDueWithin(300));
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_upgrade->version(), version);
+    QCOMPARE(m_upgrade->isForceUpdate(), force);
+    QCOMPARE(m_upgrade->isOsVersionSupported(), osSupported);
+    // Every row's online version is 10.0.x: above 9.0.0, not above itself, and not comparable with
+    // the two parts of 9.0.
+    QVERIFY(m_upgrade->isNewerThan(QStringLiteral("9.0.0")));
+    QVERIFY(!m_upgrade->isNewerThan(version));
+    QVERIFY(!m_upgrade->isNewerThan(QStringLiteral("9.0")));
+}
+
+// The user asks while a silent check has been stalling for a while: the dialog gets the full
+// watchdog time and not the rest of the silent check's.
+void TestUpgradeService::joinWithDialogRestartsWatchdog()
+{
+    m_standIn->setUpdateRoute(TestServer::Route::stalled());
+    m_upgrade->checkUpdate(false);
+    const int id = m_upgrade->lastCallbackId();
+    // Leaves 500 ms of the first watchdog time, far from the full time expected below.
+    QVERIFY(runTimersDueWithin(kWatchdogMs - 500));
+    QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(", ")));
+    QVERIFY(m_upgrade->isChecking());
+
+    QElapsedTimer sinceJoin;
+    sinceJoin.start();
+    m_upgrade->checkUpdate(true);
+    QCOMPARE(m_upgrade->lastCallbackId(), id);
+    CheckUpdateDlg *dialog = m_upgrade->checkDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(waitForResult(1, 8000));
+    // 100 ms are allowed for a coarse timer; without the restart this would be about 500 ms.
+    QVERIFY2(sinceJoin.elapsed() >= kWatchdogMs - 100, qPrintable(QString::number(sinceJoin.elapsed())));
+    QCOMPARE(m_events, QStringList{"404 28"});
+    QVERIFY(m_results.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!m_upgrade->isChecking());
+}
+
+// The other order of twoChecksShareOneTransfer: an automatic check that joins the user's own takes
+// nothing away from it.
+void TestUpgradeService::silentJoinKeepsUsersDialog()
+{
+    TestServer::Route slow = TestServer::Route::json(desc("10.0.1"));
+    slow.delayMs = 400;
+    m_standIn->setUpdateRoute(slow);
+    m_upgrade->checkUpdate(true);
+    const int id = m_upgrade->lastCallbackId();
+    CheckUpdateDlg *dialog = m_upgrade->checkDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    ShowCounter counter;
+    dialog->installEventFilter(&counter);
+
+    m_upgrade->checkUpdate(false);
+    QCOMPARE(m_upgrade->lastCallbackId(), id);
+    QVERIFY(m_upgrade->isShowDialog());
+    QVERIFY(dialog->isVisible());
+    // Compared before the answer arrives, so only the join can have raised them.
+    QCOMPARE(counter.shows, 0);
+    QCOMPARE(counter.hides, 0);
+
+    QVERIFY(waitForResult(1, 8000));
+    QVERIFY(runTimersDueWithin(600));
+    QCOMPARE(m_events, QStringList{"not newer"});
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(MakerStandIn::kUpdatePath)), 1);
+    // The user asked, so the user gets the answer.
+    auto *tip = dialog->findChild<QLabel *>(QStringLiteral("tip_txt_lab"));
+    QVERIFY(tip);
+    QCOMPARE(tip->text(), QStringLiteral("You're on the latest version 10.0.1"));
+    QVERIFY(dialog->isVisible());
+}
+
+// The engine serves every download of the program; what it reports of another one is not the
+// check's business.
+void TestUpgradeService::foreignTransferLeavesCheckAlone()
+{
+    m_standIn->setUpdateRoute(TestServer::Route::stalled());
+    m_upgrade->checkUpdate(true);
+    CheckUpdateDlg *dialog = m_upgrade->checkDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const int foreign = m_upgrade->lastCallbackId() + 1000;
+    const int before = dialog->progress();
+
+    Zarovudoridera *engine = Zarovudoridera::instance();
+    emit engine->sDownloadBegin(foreign, 200, 1000, false);
+    emit engine->sDownloadDone(foreign, -1);
+    // Longer than the 50 ms parse delay and well short of the watchdog. A completion taken up
+    // would end in some signal, whatever the description file holds.
+    QVERIFY(runTimersDueWithin(300));
+    QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(", ")));
+    QVERIFY(m_upgrade->isChecking());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->progress(), before);
+    m_upgrade->onCancelChekcUpdate();
+}
+
+void TestUpgradeService::completionAfterCancelIgnored_data()
+{
+    QTest::addColumn<bool>("showDialog");
+
+    QTest::newRow("silent") << false;
+    QTest::newRow("with dialog") << true;
+}
+
+void TestUpgradeService::completionAfterCancelIgnored()
+{
+    QFETCH(bool, showDialog);
+
+    m_standIn->setUpdateRoute(TestServer::Route::stalled());
+    m_upgrade->checkUpdate(showDialog);
+    // Taken before the cancel: this is the id the engine would still report.
+    const int cancelled = m_upgrade->lastCallbackId();
+    m_upgrade->onCancelChekcUpdate();
+    QVERIFY(!m_upgrade->isChecking());
+    QVERIFY(!m_upgrade->isShowDialog());
+
+    // With a readable offer in place, a completion taken up would show as "close" and "need".
+    QVERIFY(writeDescription(desc("10.0.2")));
+    emit Zarovudoridera::instance()->sDownloadDone(cancelled, -1);
+    QVERIFY(runTimersDueWithin(500));
+    QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(", ")));
+    QVERIFY(m_results.isEmpty());
+    QVERIFY(!m_upgrade->isChecking());
+
+    // The next check reports its own answer and not the file left from the cancelled one.
+    m_standIn->setUpdateDescription(desc("10.0.3"));
+    m_upgrade->checkUpdate(false);
+    QVERIFY(waitForResult(2));
+    QCOMPARE(m_events, (QStringList{"close", "need"}));
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_results.constFirst().version, QStringLiteral("10.0.3"));
+}
+
 void TestUpgradeService::resultTipRule()
 {
     // A cancel forgets that an earlier check asked for the dialog.
